The edit menu can stay open while its list of actions goes out of date. If the input becomes read-only, the menu still offers what made sense for an editable field. The same happens when the selection appears or disappears, or when the clipboard gains or loses text: the user sees a Copy with nothing to copy, or finds Paste missing. The menu should close when the input's read-only state changes, and when a new selection or clipboard content changes what can be done with the text. A selection that merely grows or moves, with the same actions possible, should leave it open.

The menu receives its actions once, when it is constructed, and the opening comment promises that whatever makes it stale closes it. The connections by signature at the end of `followField()` cover three changes of the input's content: `textChanged()`, `preeditTextChanged()` and `echoModeChanged()`. The list of actions depends on more than that. `editActions()` returns those that make sense for the input now, so the selection and the clipboard matter, and probably the read-only state too. None of these three closes the menu today, and that is the whole cause.

Take an input with the text "hello world" and a selection from 0 to 5. The menu then probably offers Cut and Copy among its actions. If the on-screen keyboard or the program collapses the selection to 5 and 5, the text, the preedit and the echo mode are all unchanged, so no signal connected to `close()` fires and the menu keeps offering Copy. With the new check, the next animation step finds that the pair (0, 5) has become (5, 5), asks `editActions()` again, gets a list that probably lacks Cut and Copy, and closes the menu. If the selection grows from (0, 5) to (0, 8) instead, the pair differs as well, but the list should be the same, so the menu stays open.

The read-only state is the simple case. The input's class is private to Qt, so `readOnlyChanged(bool)` has to be connected by signature to `close()`, exactly as the echo mode is. I close on every such change without comparing lists. The property rarely changes while a menu is open, and the echo mode next to it is already treated this way.

For the selection, the obvious choice would be to connect its change signal to `close()` in the same manner. That is too coarse, because dragging one end by a character would close a menu whose actions are all still right. A finer reaction needs a slot of its own if the connection is made by signature, and the class declares only `close()` as one. So I check after each animation step instead, through `afterAnimating`, which takes a lambda. This has a second advantage: the start and the end of a selection are separate properties, and by the end of a step both have settled, so a half-updated selection does not close the menu.

Running `editActions()` on every frame would be wasteful, since it also asks the clipboard whether it holds text. The lambda therefore remembers the last selection and calls `editActions()` only when the pair has changed. `selectionOf()` reads the two properties, and `std::exchange` stores the new pair while returning the old one. The clipboard has a public class, so `QClipboard::dataChanged` can go to a lambda directly. Replacing one text with another leaves the same actions possible and does not close the menu.

I compare with what `editActions()` returns at opening rather than with `m_actions`. The constructor accepts any list, and a caller may rightly pass a shorter one. Compared with `m_actions`, such a menu would close at the first movement of the selection although nothing relevant had changed. The price is one more clipboard query per opening.

`close()` has to drop the clipboard connection too. The clipboard outlives the menu, and without the disconnect a closed menu that has not been deleted yet would go on asking `editActions()` about its input. The frame connection needs nothing extra, because `window->disconnect(this)` already covers it, and `disconnect(m_input, nullptr, this, nullptr)` covers `readOnlyChanged(bool)`. Since `closed()` allows the owner to delete the menu, neither lambda touches anything after it calls `close()`.

Tests should open the menu over a selection, collapse the selection, let a frame pass and expect `closed()` once. They should then extend a selection without reaching the whole text and expect the menu to stay open. Setting `readOnly` should close it at once. For the clipboard, going from empty to text should close the menu of an editable field, while going from one text to another should not. A menu constructed with a shortened list should also survive a moved selection.

@@ -3,7 +3,9 @@
  * `menu`, places it on the surrounding modal or the window's content, and places it again after
  * every animation step. Whatever makes the menu stale closes it: a change of window width, the
  * focus leaving, or the input being hidden, disabled, moved to another window, or changing text,
- * preedit or echo mode. choose() closes the menu before the action runs.
+ * preedit, echo mode or read-only state. A change of the selection or the clipboard closes it only
+ * if something else can be done with the text from then on. choose() closes the menu before the
+ * action runs.
  */
 #include "OpenEditMenu.h"
 
@@ -11,6 +13,7 @@
 #include "Modal.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -21,10 +24,17 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace clockwell {
 
 namespace {
+
+/// Its start and its end; both are the cursor where nothing is selected.
+std::pair<int, int> selectionOf(const QQuickItem *input)
+{
+    return {input->property("selectionStart").toInt(), input->property("selectionEnd").toInt()};
+}
 
 /// The dialog or sheet around the field: what stands elsewhere is out of reach while that is open. Else all
 /// of the window.
@@ -84,6 +94,25 @@
     connect(m_input, SIGNAL(textChanged()), this, SLOT(close()));
     connect(m_input, SIGNAL(preeditTextChanged()), this, SLOT(close()));
     connect(m_input, SIGNAL(echoModeChanged(QQuickTextInput::EchoMode)), this, SLOT(close()));
+    connect(m_input, SIGNAL(readOnlyChanged(bool)), this, SLOT(close()));
+
+    // Compared with what can be done at the opening, not with m_actions: the menu may have been given
+    // fewer than that.
+    const auto isOutdated = [input = m_input, offered = editActions(m_input)] {
+        return editActions(input) != offered;
+    };
+    // Looked at after a step, when both ends of the selection have settled. The actions are asked for
+    // only if it has changed, since that asks the clipboard too.
+    connect(window, &QQuickWindow::afterAnimating, this,
+            [this, isOutdated, selection = selectionOf(m_input)]() mutable {
+                const auto last = std::exchange(selection, selectionOf(m_input));
+                if (selection != last && isOutdated())
+                    close(); // may be the end of this object
+            });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, isOutdated] {
+        if (isOutdated())
+            close();
+    });
 }
 
 void OpenEditMenu::close()
@@ -95,6 +124,8 @@
     announce(false);
     // Drops every connection from the input, those made by signature too.
     disconnect(m_input, nullptr, this, nullptr);
+    // The clipboard outlives the menu and would go on asking what can be done.
+    QGuiApplication::clipboard()->disconnect(this);
     if (QQuickWindow *window = m_item->window()) {
         window->removeEventFilter(this);
         window->disconnect(this);
